The long-run bench says too little when it cannot run, or does not run, as asked. If the simulator does not start or the main window does not load, it exits with code 2 or 3 and no explanation. A mistyped `--seconds`, `--sample` or `--invalid-markers` silently becomes 0, and a refused `--tick` goes unmentioned. A stretch without traffic looks like any other.

Have it report these cases on stderr, with the reason where one is known, and also unreadable memory figures, an adapter still in despite `--adapter-gone`, and the settings in effect. Stdout, exit codes and the run itself must stay as they are.

The bench exists to compare figures from the start and the end of a run, so its worst failure is a plausible set of figures taken under conditions nobody asked for. The present lines allow that in several places. They also give up in two places without a word: a failed `simulator.start()` returns 2, and a failed `main.load()` returns 3. Whoever starts the bench from a script then has a number and no cause.

In both of those places the cause is already at hand. `start()` takes an optional `QString *error`, and the bench calls it without one. `load()` returns false when the port probe failed, and the window's `InfoStack` records port failures together with the device and the reason. I therefore pass a string to `start()` and print it, and after a failed load I print the entries of `main.log()`. Entry 0 is the newest, so I count down from `count() - 1` to show them in the order they happened. An empty log simply prints nothing after the heading.

The options have a quieter problem. `seconds` comes from a bare `toInt()`, which returns 0 for any text it cannot read. Take `--seconds 10m` with the default `--sample` of 30. Under the present lines `seconds` is 0, `sample` becomes `std::max(1, std::min(30, 0))`, which is 1, and `stretches` becomes `std::max(2, 0)`, which is 2. The bench measures two seconds and presents the result like any other. With the new lines the same two stretches run, but stderr first says that `--seconds "10m"` cannot be read and that 0 stands in its place.

I considered ending the run on an unreadable number. That would be stricter, but it would change what an existing invocation does and would need an exit code of its own, while the need here is only that the bench says what it is doing. So the values and the arithmetic stay exactly as they are. The `ok` flag of `toInt()` and `toDouble()` is what separates a typed 0 from an unreadable text, which means that `--invalid-markers 0` draws no remark and `--invalid-markers 5%` does.

The tick needs a different check, because the bench does not apply it itself. It types the text into `T_EventTimer` and clicks `C_Update`, and the program decides whether to accept it. When the program refuses the fields it sets the event timer's text back, so the command line is no proof of the interval in use. The trustworthy source is `main.timer().interval()`, read right after the click. I compare it with the option's number and report both when they differ, or when the option is not a whole number at all.

For example, `--tick 10` that is accepted gives an interval of 10, so nothing is reported. With `--tick fast`, `toInt()` clears `ok`, and the remark names the text together with whatever interval the timer really has. The click handler probably applies the interval before `click()` returns, as a directly connected slot does. That is worth confirming by a run with the default tick, which should stay free of the remark.

Even with valid options, the effective plan is not obvious. `stretches` is an integer division, so `--seconds 100 --sample 30` gives three stretches of 30 s, 90 s in all. Instead of a special remark for each kind of rounding, I print one line before the first stretch with the number of stretches, their length, the timer's interval, the invalid marker probability and whether the adapter is to be pulled out. Saved next to the figures, that line also makes two runs comparable later.

During the run, the figure that decides whether a stretch means anything is `s.frames`. With the adapter in, zero frames means the memory and CPU were those of a window that is not polling. The present line prints `0 frames` in the middle of the other numbers, which is easy to miss. I add a remark below it and quote the newest log entry, since that is the likeliest place for the reason. `newestEntry()` checks `count()` first, because an idle window may have logged nothing and `entry(0)` would then have nothing to refer to.

With `--adapter-gone` the expectation is reversed: no frames is normal there, so that remark must stay away. What would spoil such a run is the adapter never vanishing. The simulator offers `isUnplugged()` for exactly this, and asking it at the end of a stretch leaves the serving thread at least a second to act on the request. A zero-frame stretch caused by `--tick 0` or by an interval longer than the stretch also gets the remark, and rightly so, since no traffic was measured.

Memory has one more silent case. `rssMiB()` probably reports a negative number when the system gives it no figure, and the bench would print that number as if it were a size. Checking `rssBefore` once, before the stretches begin, is enough: a system that lacks the figure at the start is unlikely to gain it later, and a remark in each stretch would only be noise.

All remarks except the settings line, which has its own `std::fprintf`, go through one small `note()` that writes to stderr with a `longrun:` prefix. The stretch figures already go to stderr, while stdout carries the tab-separated results, which a script probably parses. Qt's own `qWarning()` would also reach stderr, but its output depends on the message pattern and the logging rules, and plain `std::fprintf` is what the stretch figures use already. Since nothing new is written to stdout, a consumer of the results has nothing to adapt.

A check of this should pin down a few things. A normal short run prints the settings line and no other remark, with the same result names on stdout as today. `--seconds 10m` names the option and still finishes with 2 s as its length. `--tick 0` gives the no-frame remark, whereas `--adapter-gone` does not. The exit codes 2 and 3 are harder to provoke from outside, but both branches are short and keep their return values.

@@ -69,6 +69,27 @@
 void setText(QWidget *window, const char *name, const QString &text)
 {
     child<QLineEdit>(window, name)->setText(text);
+}
+
+// A line of diagnostics. It goes to stderr, like the figures of each stretch: stdout holds the
+// results alone.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "longrun: %s\n", qPrintable(text));
+}
+
+// toInt() and toDouble() turn a text they cannot read into 0, and the run goes on with that:
+// it then measures something else than was asked for, and has to say so.
+void noteUnlessRead(const QCommandLineParser &parser, const QCommandLineOption &option, bool ok)
+{
+    if (!ok)
+        note(QStringLiteral("--%1 \"%2\" cannot be read, 0 stands in its place")
+                 .arg(option.names().constFirst(), parser.value(option)));
+}
+
+QString newestEntry(const InfoStack &log)
+{
+    return log.count() > 0 ? log.entry(0) : QStringLiteral("none");
 }
 
 struct Sample
@@ -103,8 +124,14 @@
                                      QStringLiteral("MS"), QStringLiteral("10"));
     parser.addOptions({secondsOpt, sampleOpt, invalidOpt, goneOpt, tickOpt});
     parser.process(app);
-    const int seconds = parser.value(secondsOpt).toInt();
-    const int sample = std::max(1, std::min(parser.value(sampleOpt).toInt(), seconds / 2));
+    bool ok = false;
+    const int seconds = parser.value(secondsOpt).toInt(&ok);
+    noteUnlessRead(parser, secondsOpt, ok);
+    const int sampleAsked = parser.value(sampleOpt).toInt(&ok);
+    noteUnlessRead(parser, sampleOpt, ok);
+    const double invalidMarkers = parser.value(invalidOpt).toDouble(&ok);
+    noteUnlessRead(parser, invalidOpt, ok);
+    const int sample = std::max(1, std::min(sampleAsked, seconds / 2));
 
     sim::Installation inst = sim::Installation::defaultInstallation();
     inst.gear[0].initialLevel = 150;
@@ -117,15 +144,22 @@
     options.linkPath = linkDir.filePath(
         QStringLiteral("ttyLumenorLongRun%1").arg(QCoreApplication::applicationPid()));
     sim::Simulator simulator(inst, options);
-    if (!simulator.start())
+    QString error;
+    if (!simulator.start(&error)) {
+        note(QStringLiteral("the simulator did not start: %1").arg(error));
         return 2;
-    simulator.setInvalidMarkerProbability(parser.value(invalidOpt).toDouble());
+    }
+    simulator.setInvalidMarkerProbability(invalidMarkers);
 
     PortMap ports = PortMap::fromDevices({});
     ports.setOverride(1, options.linkPath);
     Main main(ports);
-    if (!main.load())
+    if (!main.load()) {
+        note(QStringLiteral("the main window did not load; its log, oldest entry first:"));
+        for (qsizetype i = main.log().count() - 1; i >= 0; --i)
+            note(main.log().entry(i));
         return 3;
+    }
     main.show();
 
     // Every poll at every idle tick, on a 10 ms tick.
@@ -134,6 +168,12 @@
     setText(&setup, "T_EventTimer", parser.value(tickOpt));
     child<QCheckBox>(&setup, "Chk_EnPolling")->setChecked(true);
     child<QAbstractButton>(&setup, "C_Update")->click();
+    // Update may refuse the text, so the tick that counts is the timer's own.
+    const int tick = main.timer().interval();
+    const int tickAsked = parser.value(tickOpt).toInt(&ok);
+    if (!ok || tickAsked != tick)
+        note(QStringLiteral("the Event Timer is at %1 ms, --tick asked for \"%2\"")
+                 .arg(QString::number(tick), parser.value(tickOpt)));
     main.findChild<QAction *>(QStringLiteral("InformationStack"))->trigger();
     main.findChild<QAction *>(QStringLiteral("LightLevel"))->trigger();
     setText(&main.lightLevel(), "Text1", QStringLiteral("0"));
@@ -156,6 +196,14 @@
     // last are the start and the end.
     const double rssBefore = rssMiB();
     const int stretches = std::max(2, seconds / std::max(1, sample));
+    const bool gone = parser.isSet(goneOpt);
+    // What the run really does, after the rounding above and the program's say on the tick.
+    std::fprintf(stderr,
+                 "longrun: %d stretches of %d s, tick %d ms, invalid marker probability %g, "
+                 "adapter %s\n",
+                 stretches, sample, tick, invalidMarkers, gone ? "to be pulled out" : "in");
+    if (rssBefore < 0)
+        note(QStringLiteral("the memory in use cannot be read, the rss figures mean nothing"));
     Sample start{}, end{};
     for (int i = 0; i < stretches; ++i) {
         const Sample s = stretch(sample * 1000);
@@ -165,6 +213,14 @@
             "lines\n",
             (i + 1) * sample, s.rss, s.cpuPercent, s.frames, static_cast<long long>(s.logLines),
             static_cast<long long>(s.trafficLines));
+        // Without traffic the figures are an idle window's; with the adapter still in they are
+        // not those of a failing port.
+        if (!gone && s.frames == 0)
+            note(QStringLiteral("no frame reached the simulator in that stretch; newest log "
+                                "entry: %1")
+                     .arg(newestEntry(main.log())));
+        if (gone && !simulator.isUnplugged())
+            note(QStringLiteral("the adapter is still in, in spite of --adapter-gone"));
         if (i == 0)
             start = s;
         end = s;
